The archive tests check month files and the mask test, but they never exercise the clean-up of temporaries that an interrupted run leaves in the archive folder. If that clean-up deleted a finished month file, or missed a leftover, these tests would not notice. Please cover it: leftovers go and are reported by name, while other files in the archive folder and temporaries in the data directory itself stay. A missing archive folder should be harmless. The tests should also show that leftovers neither disturb a later archive run nor count as day files in the mask test.

The comment at the top describes these tests as running the archiving of day files and its mask test on real files in a temporary directory. The archive header declares a third operation, `removeArchiveLeftovers`, which removes from the archive folder the temporaries that a killed run or a power cut left there, and returns their names. It deletes files next to finished month files, so a mistake in it costs the owner data. That makes it worth testing with the same fixture.

The nearest present check is in `MonthFileThatCannotBeWrittenStopsTheRun`, which lists the archive folder with `QDir::Files | QDir::Hidden` and expects an empty list. That shows that a failed write cleans up after itself while the program is still alive. A kill is a different case, because no destructor runs and the temporary stays on disk. Only a later clean-up can remove it, so the tests have to create that state on purpose.

I produce the state with a small fixture helper, `leaveTemporary`. It asks `suite::temporaryPathFor` for a name, writes a few bytes there and returns the bare file name. Taking the name from the writer matters: the name consists of a dot, the target name, another dot, eight random characters and the suffix. A literal copied into the test could drift away from what the programs really create.

The helper writes through a plain `QFile` and not through `suite::writeFileBytes`. The suite's writer puts content into a temporary of its own and then renames it, which is the right behaviour for a finished file but a roundabout way to imitate an abandoned one. With `QFile` the handle is closed when the helper returns, so nothing holds the file. That is important because the writer's clean-up spares temporaries that a writer still holds.

The second helper, `archiveFiles`, lists the archive folder including hidden files. The hidden flag is essential, since a temporary begins with a dot and a listing without the flag would look clean while leftovers were still there. The check in `MonthFileThatCannotBeWrittenStopsTheRun` needs the same listing, so it uses the helper as well and keeps its expectation of an empty list.

The main test puts a finished `Stashlog_202401.csv` into the archive folder and then leaves one temporary for January and one for February. With February as the example, the leftover is called `.Stashlog_202402.csv.`, followed by eight random characters and `suite::kTemporarySuffix`. At present, a clean-up that returned an empty list and left this file in place would pass unnoticed. With the new test, the returned list must contain exactly the two names. I sort both lists first, because the header promises no order.

The files that must survive deserve as much care as those that must go. One is `.notes`, which is hidden but lacks the suffix. The other is the January name with the suffix appended, which has no leading dot. A careless filter that looked only at the dot or only at the suffix would delete one of them. The finished month file is read back as well, so the test checks its content and not just its presence. I write all three before leaving the temporaries, so that no later use of the writer can interfere with the leftovers.

The scope of the deletion is the archive folder, so the test also leaves a temporary directly in the data directory and expects it to remain. A second call must return an empty list, which confirms that the first one really deleted what it reported. A separate test covers a data directory without an archive folder: the call returns nothing and must not create the folder. That situation is ordinary for an owner who has never run the archive.

Leftovers may also be present when an archive run starts. I therefore want a run over January and February with a stale January temporary in the archive folder and an abandoned temporary for the eleventh of February in the data directory. The fixture writes 41 day files, 31 for January and 10 for February, so the protocol must still report 41 files and not 42. Both month files must equal the stored expected bytes.

I do not assert whether the run itself removes the stale January temporary, because the header makes no promise about that. The test calls `removeArchiveLeftovers` afterwards and then expects exactly the two month files. This holds in either case and does not tie the test to a choice that the interface leaves open. For the same reason I look for the count line anywhere in the protocol and do not fix its position.

The mask test gets the corresponding case. Its data directory already holds two matching day files, a file for another mask and a folder whose name matches. I add an abandoned temporary for the third of January. Its name starts with `.plant-`, whereas the mask `plant-` followed by `*` needs the name to start with `plant-`, so the count stays at two. If the search ever matched inside names, the count would become three.

I leave out a temporary that is still held by a live writer. The rule that such files are spared belongs to the writer in the common code, and its own tests are probably the better place for it, which still has to be checked. The remaining changes are small: an include for `filewriter.h`, since the tests now use its functions directly, and a wider top comment, which would otherwise omit the third operation. No program code changes, so callers see no difference.

@@ -1,5 +1,6 @@
 /*
- * Runs the archiving of day files into month files, and its mask test, on real files in a
+ * Runs the archiving of day files into month files, its mask test and the removal of the
+ * temporaries that an interrupted run leaves behind, on real files in a
  * temporary directory and compares the protocol lines, result counts and written bytes with what
  * is expected. Most tests follow one path: the fixture writes generated day files, a run is
  * started with a fixed date as today, and the recording report is then compared line by line. The
@@ -10,6 +11,7 @@
 #include "archiverun.h"
 #include "dayfile.h"
 #include "dayfilenames.h"
+#include "filewriter.h"
 #include "fullfilesystem.h"
 #include "textfile.h"
 
@@ -151,6 +153,19 @@
     {
         return QFile::exists(arc() + QStringLiteral("Stashlog_") + key + QStringLiteral(".csv"));
     }
+    // Hidden files are listed too, because the name of a temporary begins with a dot.
+    QStringList archiveFiles() const { return QDir(arc()).entryList(QDir::Files | QDir::Hidden); }
+    // Leaves a half-written temporary for the file at path, as a killed program does, and returns
+    // its name without the folder. QFile is used because the suite's writer only leaves finished
+    // files behind.
+    static QString leaveTemporary(const QString &path)
+    {
+        const QString temporary = suite::temporaryPathFor(path);
+        QFile file(temporary);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << temporary.toStdString();
+        EXPECT_GT(file.write("half a li"), 0);
+        return temporary.section(QLatin1Char('/'), -1);
+    }
     // The macro must expand to a string literal, because it is joined with "/" at compile time.
     static QByteArray expected(const QString &name)
     {
@@ -352,7 +367,7 @@
     EXPECT_TRUE(report.lines[2].contains(QStringLiteral("Stashlog_202401.csv"))) << report.lines[2].toStdString();
     EXPECT_FALSE(report.lines.join(u'|').contains(QStringLiteral("gespeichert")));
     // Nothing half written beside it.
-    EXPECT_EQ(QDir(arc()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(archiveFiles(), QStringList());
 }
 
 // On a full disk the month file is not written: the run stops with the
@@ -383,6 +398,55 @@
     EXPECT_EQ(suite::readTextLines(january), QStringList{QStringLiteral("an earlier run's month")});
     EXPECT_EQ(QDir(disk.filePath(QStringLiteral("arc"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Stashlog_202401.csv"});
+}
+
+TEST_F(ArchiveRunTest, LeftoversAreRemovedFromTheArchiveFolder)
+{
+    ASSERT_TRUE(QDir(dir()).mkdir(QStringLiteral("arc")));
+    const QString january = QStringLiteral("Stashlog_202401.csv");
+    // Each of the last two has only one half of a temporary's name: the dot or the suffix.
+    const QStringList kept{january, QStringLiteral(".notes"), january + QLatin1String(suite::kTemporarySuffix)};
+    for (const QString &name : kept)
+        suite::writeTextLines(arc() + name, {QStringLiteral("content of ") + name});
+    QStringList left{leaveTemporary(arc() + january), leaveTemporary(arc() + QStringLiteral("Stashlog_202402.csv"))};
+    // Only the archive folder is cleaned, not the data directory around it.
+    const QString outside = leaveTemporary(QDir(dir()).filePath(dayFileName(1, 1)));
+
+    QStringList removed = removeArchiveLeftovers(dir());
+    // The order of the names is not promised.
+    removed.sort();
+    left.sort();
+    EXPECT_EQ(removed, left);
+    EXPECT_EQ(archiveFiles().size(), kept.size());
+    for (const QString &name : kept)
+        EXPECT_EQ(suite::readTextLines(arc() + name), QStringList{QStringLiteral("content of ") + name});
+    EXPECT_TRUE(QFile::exists(QDir(dir()).filePath(outside)));
+    EXPECT_EQ(removeArchiveLeftovers(dir()), QStringList());
+}
+
+TEST_F(ArchiveRunTest, NoLeftoversWithoutAnArchiveFolder)
+{
+    writeDays({{1, 1}});
+    EXPECT_EQ(removeArchiveLeftovers(dir()), QStringList());
+    EXPECT_FALSE(QFile::exists(arc()));
+}
+
+TEST_F(ArchiveRunTest, LeftoversDoNotDisturbTheNextRun)
+{
+    writeJanuaryAndFebruary();
+    ASSERT_TRUE(QDir(dir()).mkdir(QStringLiteral("arc")));
+    leaveTemporary(arc() + QStringLiteral("Stashlog_202401.csv"));
+    leaveTemporary(QDir(dir()).filePath(dayFileName(2, 11)));
+    const ArchiveRunResult result = run(QDate(2024, 3, 15));
+
+    EXPECT_FALSE(result.failed);
+    // The temporary of 11 February is not a 42nd day file.
+    EXPECT_TRUE(report.lines.contains(QStringLiteral("41 Dateien gefunden")));
+    EXPECT_EQ(monthFile(QStringLiteral("202401")), expected(QStringLiteral("two_months/Stashlog_202401.csv")));
+    EXPECT_EQ(monthFile(QStringLiteral("202402")), expected(QStringLiteral("two_months/Stashlog_202402.csv")));
+    removeArchiveLeftovers(dir());
+    EXPECT_EQ(archiveFiles(),
+              (QStringList{QStringLiteral("Stashlog_202401.csv"), QStringLiteral("Stashlog_202402.csv")}));
 }
 
 TEST_F(ArchiveRunTest, RefusedWithoutSettings)
@@ -425,6 +489,8 @@
     // The folder's name matches the mask, but the count stays at two because only files are
     // counted.
     QDir(dir()).mkdir(QStringLiteral("plant-folder"));
+    // Nor does a leftover temporary of a day file count, as its name begins with a dot.
+    leaveTemporary(QDir(dir()).filePath(dayFileName(1, 3)));
 
     report.lines = QStringList{QStringLiteral("earlier line")};
     runMaskTest(dir(), QStringLiteral("plant-"), report);
